The GameData tests check only part of the saved record. The test for a new record leaves out most starting values, among them the score, the thresholds, the ad settings and the daily check-in values. The equality test changes only the board and the tray, so a comparison that ignored any other field would still pass. Moving a record is not tested at all. Please cover the starting value of every saved field, equality for a difference in any one of them or in the check-in history's length, and moves that keep the field values and the shared lists.

The equality test works on two list fields. It sets square 7 of `gridStatus` in one record and then in the other, and it puts an empty name into slot 0 of `shapeData`. Those are good checks of comparison by content, but they say nothing about the scalar fields. If the comparison lost `keys` or `userName`, every expectation there would still hold, because both records keep the same values in those fields throughout.

The test for a new record has a similar gap. After `currentTutorialStep`, `canMissingDay` and `userName` it goes straight to the static `NUMBER_LINE_EAT_WHEN_REVIVE` and ends. Starting values such as `progressThreshold` at 1000 or `keysOpenCase` at 20 are tuning numbers that a new player meets at once. A mistyped digit in one of them compiles cleanly and breaks no check here, so I want each of them written down once in the test.

For equality I could write two or three lines per field by hand. That is long, and it goes stale the moment someone adds a field and forgets the test. `GameData::VisitFields` already calls a visitor with the name and the value of each saved field, and the file encoding and the comparison walk the same list. If the test takes its field names from there, a new saved field is covered as soon as it is listed.

The walk needs a way to give any field a different value. I use a small set of `Change` overloads, one per field type: a bool flips, the three integer types go up by one, a string grows, a `DateTime` moves one day, and a list changes one entry. The parameters of the scalar overloads are non-const references, so no implicit conversion can pick the wrong one. A field of a new type does not compile until someone decides what a change to it means, which is better than silently skipping it.

For lists I change the last entry and not the first. The present test touches index 7 of the grid and index 0 of the tray, both near the front. A comparison that stopped early would get past those but not past a difference in entry 99 of the grid or in the fourth slot of the tray. `Change` works through the shared pointer, so it modifies the list in place and leaves the pointer alone. The difference is therefore in content, which is what equality is meant to see.

Take `keys` as an example. Today both records hold 0 in the equality test and nothing makes them differ, so a comparison that skips `keys` passes. In the new test `ChangeField(a, "keys")` makes it 1 in `a` while `b` keeps 0, and `a == b` has to be false. Then `b` gets the same change, both hold 1, and the records have to be equal again. The second half matters, because without it a comparison that always answered false would satisfy the loop.

Each round of the loop builds a new pair of records, so only the named field differs and a failure points at exactly one name, which I stream into the message. I also check `b == a` while they differ, since the operator takes two records and nothing else in the test covers the reversed order. The list of names must not be empty, otherwise the loop would run zero times and report success. I assert that before the loop starts.

Two records built one after the other take their check-in dates from the clock, so they could straddle midnight. The existing equality test avoids this by copying the dates across. In a loop over many pairs I prefer to fix the clock once, and I follow the rule in the file's opening comment: the time zone first, then the clock. Noon on 10 May 2024 is an ordinary moment, and the date change of one day stays far from either end of the range that `DateTime` saturates at.

One list property does not fit the walk, because it concerns length and not a value. `GenerateCheckinHistory` appends seven false days, so a record can hold 14 entries against another's 7 with no true flag in either. A comparison that looked only at the shared prefix would call those equal. I extend the existing content test with this case: I put slot 0 of the tray back to `std::nullopt`, lengthen `b` and expect inequality, then lengthen `a` and expect equality. Without restoring the slot, the first expectation would hold for the wrong reason.

The next gap is moving. A record is move-only because a copy would share its lists with the original, and the board holds the very list that the record owns. So a move has to carry the same list objects along, not just equal contents. If someone replaced the defaulted moves with hand-written ones that cloned the lists, a comparison by content would still succeed while the board went on drawing a list that no record owns any more.

The move test therefore checks both sides. It changes every saved field in a source record and in an expected one, so that a field left at its default by the move shows up as a difference. It keeps pointers to the three lists, moves the source by construction and then by assignment, and compares the result with the expected record after each step. The grid pointer is checked both times, and the tray and check-in history pointers at the end. A `static_assert` records that copying stays impossible.

I place the move test next to the one about resets and generated lists, since both are about who holds which list. I never read the moved-from records, because their state is not something to rely on. The history test that follows stays as it is: it covers the size of 14 and the single true flag, while my length case only asks how two histories compare.

For the starting values I choose plain expectations over a generated check. Walking the fields cannot tell me what a value should be, and comparing one new record with another would prove nothing. The literals have to be written out by hand. The seven `checkinDay` values read best as one list, 1, 3, 5, 5, 10, 10, 15, and the three targets as 2, 3, 5, so a failure prints the whole row. The two check-in dates depend on the clock and belong to the test that pins it, and the comment says so.

What remains is small. The opening comment should tell the reader that the equality and move tests follow `VisitFields`, because that explains why no full list of field names appears in them. The standard headers for the types used should be included directly and not arrive through others. I keep all present expectations, and the game's code needs no change. What still has to be checked is that the test target builds without warnings, mainly for the generic lambdas.

@@ -4,9 +4,17 @@
  * moment pin the time zone first and then the clock, because local times are converted to Unix
  * milliseconds under the zone in force. The list tests hold shared pointers to a record's lists,
  * which shows whether a call changes a list in place or swaps in another. The Instance test works
- * on an object that outlives it, so it puts back what it changes.
+ * on an object that outlives it, so it puts back what it changes. The tests of moves and of
+ * equality field by field walk GameData::VisitFields, so they cover a new saved field unasked.
  */
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +37,31 @@
 // The result depends on the current time zone, so a ScopedTimeZone must be alive before the call.
 std::int64_t LocalUnixMs(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     return engine::FromLocalTime(engine::LocalTime{y, mo, d, h, mi, s, ms});
+}
+
+// Change gives a saved field another value. A list changes in its last entry and in place, which
+// catches a comparison that stops early. A field of a type without an overload does not compile.
+void Change(bool& field) { field = !field; }
+void Change(std::int32_t& field) { ++field; }
+void Change(std::int64_t& field) { ++field; }
+void Change(std::uint64_t& field) { ++field; }
+void Change(std::string& field) { field += "changed"; }
+void Change(DateTime& field) { field = field.AddDays(1); }
+void Change(const std::shared_ptr<std::vector<bool>>& list) { list->back() = !list->back(); }
+void Change(const std::shared_ptr<ShapeNameList>& list) { list->back() = "Shape4"; }
+
+std::vector<std::string> SavedFieldNames(const GameData& data) {
+    std::vector<std::string> names;
+    GameData::VisitFields([&names](const char* name, const auto&) { names.emplace_back(name); }, data);
+    return names;
+}
+
+void ChangeField(GameData& data, const std::string& name) {
+    GameData::VisitFields(
+        [&name](const char* visited, auto& field) {
+            if (name == visited) Change(field);
+        },
+        data);
 }
 
 TEST(GameData, NewRecordHasFreshGameAndListsOfTheirLengths) {
@@ -48,6 +81,37 @@
     EXPECT_EQ(data.currentTutorialStep, 1);
     EXPECT_EQ(data.canMissingDay, 1);
     EXPECT_EQ(data.userName, "");
+    // The remaining saved fields, in declaration order. The two check-in dates depend on the clock
+    // and have a test of their own.
+    EXPECT_FALSE(data.isGetReviveInCurSession);
+    EXPECT_EQ(data.highScore, 0);
+    EXPECT_EQ(data.currentScore, 0);
+    EXPECT_EQ(data.progressThreshold, 1000);
+    EXPECT_EQ(data.keysOpenCase, 20);
+    EXPECT_TRUE(data.isSoundOn);
+    EXPECT_TRUE(data.isMusicOn);
+    EXPECT_EQ(data.userId, 0u);
+    EXPECT_EQ(data.session, 0);
+    EXPECT_EQ(data.showAdsAfterMilliseconds, 0);
+    EXPECT_EQ(data.intervalBetweenBannerAds, 0);
+    EXPECT_EQ(data.intervalBetweenInterstitialAds, 0);
+    EXPECT_FALSE(data.isHideAllAds || data.isHideBannerAds || data.isHideInterAds || data.isHideRewardAds);
+    EXPECT_FALSE(data.isRated);
+    EXPECT_EQ(data.numberLaterClick, 0);
+    EXPECT_EQ(data.limitRequestRewardAds, 0);
+    const std::vector<std::int32_t> targets = {data.target1, data.target2, data.target3};
+    EXPECT_EQ(targets, (std::vector<std::int32_t>{2, 3, 5}));
+    const std::vector<std::int32_t> checkinDays = {data.checkinDay1, data.checkinDay2, data.checkinDay3,
+                                                   data.checkinDay4, data.checkinDay5, data.checkinDay6,
+                                                   data.checkinDay7};
+    EXPECT_EQ(checkinDays, (std::vector<std::int32_t>{1, 3, 5, 5, 10, 10, 15}));
+    EXPECT_EQ(data.checkinType, 1);
+    EXPECT_EQ(data.curCheckinDay, 0);
+    EXPECT_FALSE(data.isReceivedDailyBonusToday);
+    EXPECT_FALSE(data.isCheckinTutorialCompleted);
+    EXPECT_EQ(data.timeReviveCountDown, 5);
+    EXPECT_EQ(data.minTimeShowRevive, 30);
+    EXPECT_EQ(data.keysAfterRatingCompleted, 10);
     EXPECT_EQ(GameData::NUMBER_LINE_EAT_WHEN_REVIVE, 3);
 }
 
@@ -121,6 +185,33 @@
     EXPECT_NE(data.shapeData, tray);
 }
 
+// A move hands over the list objects themselves, so the board's pointer still shows the record.
+TEST(GameData, MoveCarriesEverySavedFieldAndTheSharedLists) {
+    static_assert(!std::is_copy_constructible_v<GameData> && !std::is_copy_assignable_v<GameData>);
+    ScopedTimeZone tz(BERLIN);
+    ScopedClock clock(LocalUnixMs(2024, 5, 10, 12, 0));  // gives both records the same dates
+    GameData source;
+    GameData expected;
+    // No field keeps its default, so one that the move forgets shows up as a difference.
+    for (const std::string& name : SavedFieldNames(source)) {
+        ChangeField(source, name);
+        ChangeField(expected, name);
+    }
+    const std::shared_ptr<std::vector<bool>> board = source.gridStatus;
+    const std::shared_ptr<ShapeNameList> tray = source.shapeData;
+    const std::shared_ptr<std::vector<bool>> history = source.checkinHistory;
+
+    GameData constructed(std::move(source));
+    EXPECT_TRUE(constructed == expected);
+    EXPECT_EQ(constructed.gridStatus, board);
+    GameData assigned;
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned == expected);
+    EXPECT_EQ(assigned.gridStatus, board);
+    EXPECT_EQ(assigned.shapeData, tray);
+    EXPECT_EQ(assigned.checkinHistory, history);
+}
+
 TEST(GameData, GenerateCheckinHistoryAppendsWithoutClearing) {
     GameData data;
     (*data.checkinHistory)[2] = true;
@@ -146,6 +237,27 @@
     EXPECT_TRUE(a == b);
     (*b.shapeData)[0] = "";  // an empty name is not an empty slot
     EXPECT_FALSE(a == b);
+    (*b.shapeData)[0] = std::nullopt;
+    b.GenerateCheckinHistory();  // seven more false days, so only the length differs
+    EXPECT_FALSE(a == b);
+    a.GenerateCheckinHistory();
+    EXPECT_TRUE(a == b);
+}
+
+TEST(GameData, EqualityNoticesAChangeToAnySavedField) {
+    ScopedTimeZone tz(BERLIN);
+    ScopedClock clock(LocalUnixMs(2024, 5, 10, 12, 0));  // gives both records the same dates
+    const std::vector<std::string> names = SavedFieldNames(GameData{});
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        GameData a;
+        GameData b;
+        ChangeField(a, name);
+        EXPECT_FALSE(a == b) << name;
+        EXPECT_FALSE(b == a) << name;
+        ChangeField(b, name);
+        EXPECT_TRUE(a == b) << name;
+    }
 }
 
 TEST(DateTimeExtension, DayBoundaries) {
